The workspace-impact-sql test passes its plain and prefixed changed paths only together, so it cannot show which path causes which warning. Also cover a plain path and a differently prefixed path in separate runs, so a warning tied to the wrong path is caught.

The present case runs workspace-impact-sql once with both src/a.ts and zz:src/b.ts, and expects no_hot_member_for_unnamespaced_path and unknown_member_prefix:zz in one list. The comment above it says that the plain path and the "zz:" path give different warnings, but a combined list cannot prove that. If the binary printed the unnamespaced warning whenever any path found no member, this check would still pass. It would also pass if the zz in the second warning were fixed text, because no other prefix is tried.

Running the paths separately settles both points. With src/a.ts alone I expect exactly ["no_hot_member_for_unnamespaced_path"], and with yy:src/b.ts alone exactly ["unknown_member_prefix:yy"]. I choose yy instead of repeating zz so that the warning has to follow the typed prefix. Both runs also check changedPaths, which should hold just the one path as typed. The combined run keeps its expectations, since it is the one that covers the order of the two warnings.

Three runs that differ only in their paths would repeat a long argument list, so I put the call into a small helper, impact_report, which takes the artifact root and the paths. It passes --depth 0 and --max-results 5000 after the paths, in the same order as the combined run does today. Fixed options matter here: a difference between two reports then comes from the paths and not from another setting. The helper goes through ok_json, so the new runs also get the exit code and compact output checks.

I leave the run without any path as it is, because it passes neither --depth nor --max-results and should keep covering that form. I also do not assert homeRepoId in the new runs, because the combined run already checks that it is absent and it has no bearing on which path causes which warning. The single-path expectations rest on the binary probably judging each path independently, which is the behaviour these cases are meant to pin down.

@@ -38,6 +38,18 @@
 // Comparing the text checks the order of the warnings too. The report must have the key, as the
 // result of find() is dereferenced directly.
 std::string warnings(const json::Value& v) { return json::to_compact(*v.find("warnings")); }
+
+// The report of one impact run, with a --changed-path for each entry of `paths`. The other options
+// are fixed, so two reports can differ only because of their paths.
+json::Value impact_report(const std::string& art, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"workspace-impact-sql", "--artifact-root", art};
+  for (const std::string& path : paths) {
+    args.push_back("--changed-path");
+    args.push_back(path);
+  }
+  args.insert(args.end(), {"--depth", "0", "--max-results", "5000"});
+  return ok_json(run_binary(args, "", kEnv));
+}
 
 TEST(WorkspaceLearningCommands, MemoryExtractUsesTheRepositoryArtifactRoot) {
   TempDir dir;
@@ -90,12 +102,17 @@
   EXPECT_EQ(warnings(none), R"(["changed_paths_required"])");
   // The artifact root is empty, so neither path finds a member: the plain one and the "zz:" one
   // give different warnings, and both are echoed back as typed.
-  json::Value two = ok_json(run_binary({"workspace-impact-sql", "--artifact-root", art, "--changed-path", "src/a.ts",
-                                        "--changed-path", "zz:src/b.ts", "--depth", "0", "--max-results", "5000"},
-                                       "", kEnv));
+  json::Value two = impact_report(art, {"src/a.ts", "zz:src/b.ts"});
   EXPECT_EQ(warnings(two), R"(["no_hot_member_for_unnamespaced_path","unknown_member_prefix:zz"])");
   EXPECT_EQ(json::to_compact(*two.find("changedPaths")), R"(["src/a.ts","zz:src/b.ts"])");
   EXPECT_FALSE(two.find("homeRepoId"));
+  // Alone, each kind of path gives just its own warning, which names the prefix that was typed.
+  json::Value plain = impact_report(art, {"src/a.ts"});
+  EXPECT_EQ(warnings(plain), R"(["no_hot_member_for_unnamespaced_path"])");
+  EXPECT_EQ(json::to_compact(*plain.find("changedPaths")), R"(["src/a.ts"])");
+  json::Value prefixed = impact_report(art, {"yy:src/b.ts"});
+  EXPECT_EQ(warnings(prefixed), R"(["unknown_member_prefix:yy"])");
+  EXPECT_EQ(json::to_compact(*prefixed.find("changedPaths")), R"(["yy:src/b.ts"])");
 
   RunResult off = run_binary({"workspace-impact-sql", "--artifact-root", art, "--changed-path", "a"}, "",
                              {"QUOR_SQL_CODE_INTELLIGENCE_DISABLED=1"});
